In the demo road's pop-up test, the retry for the time-limited offer can take the pop-up that has just closed itself for the new one. The program logs the closing before the pop-up leaves the screen, so the server may stop offering before it has offered again, and the test then waits in vain. The retry should accept only an offer that still stands. It should also send no tap to a pop-up already logged as closed, stop when the picture fails, and ask for no further offer after the third closing. Otherwise a loaded machine fails a healthy program.

The time-limited offer closes itself 5 s after it shows, and tapOnPopUp exists to survive that on a slow machine. It watches the program's log for kUnanswered, compares the number of such lines with unansweredHandled_, and when the count has grown it has the simulator's online report list menu 2 again. The idea is sound, but the moment at which the new pop-up is recognised is wrong.

The present code itself states the fact that matters: the log line comes before the pop-up leaves. So there is a short time in which programLogs(kUnanswered) already counts the closing while findClass(cls) still finds the pop-up. The wait for what the tap does allows for this by reading the tree first and the log second. The wait named "offered again" does not allow for it, because it only reads the tree and asks whether the class is there.

Take the first closing, with unansweredHandled_ at 0 and one kUnanswered line in the log. Say the button is not tappable because the pop-up is already on its way out, so ready ends through closedItself and closed is true. The present lines set unansweredHandled_ to 1, fill state["props"]["online"], and read the tree. The old pop-up is still in it, so again is true on the first reading, and the next withState empties the online list before the program has had a report to read.

The second attempt then starts with nothing on offer. The comparison is 1 > 1, so closedItself is false, and no button comes, so waitFor runs until its watchdog gives up. A worse variant is possible if the button on the leaving pop-up still counts as tappable: the tap is taken, the pop-up goes, closed stays false and the function returns true, although nothing was answered. The failure would then show up later, while waiting for the activity's page, far from its cause.

With the new lines the same start goes differently. offeredAgain first waits until the tree no longer holds the class, and only then sets unansweredHandled_ to 1 and fills the online list. The next reading that finds the pop-up with the log still at 1 is a new offer, so the list is emptied at the right time and the second attempt has a live pop-up to tap.

There is a second way to lose count. The machine may be slow enough for a new offer to come and close itself between two readings of the "offered again" wait. The log then holds 2 lines while unansweredHandled_ is 1. If the following offer is on screen when the present code finally looks, the wait succeeds, but the next attempt compares 2 > 1 and treats the live pop-up as closed.

For that reason the new wait reads the log before the tree and compares the two. If the count equals unansweredHandled_, whatever pop-up the tree shows had not closed itself when the log was read, and the answer is simply whether it is shown. If the count has grown, the pop-up belonging to that line is either still leaving or gone. Once the tree shows none, unansweredHandled_ moves up to the count, and the wait goes on for the next report's offer.

The order of the two readings is deliberate. Reading the tree first would allow a pop-up to come just after that reading, then close, and have its line counted as old while it is still leaving, after which nothing would ever report it closed. With the log read first, a closing that happens just after the reading leaves the count above unansweredHandled_, and the next attempt's closedItself sees it. The price is that a live offer found while an older line is still uncounted is passed over until it closes. That costs another report, which is acceptable for such a rare case.

I considered a fixed pause after the log line instead, but any length would be a guess about the machine, and this code waits for what it names. Comparing the position of the old and the new pop-up would not help either, since both are of the same class and most likely lie in the same place. The log count together with the pop-up's absence is the only evidence here that tells two offers apart.

The ready condition has a related slip. It returns target.has_value() || closedItself(), so when the button is found the log is not consulted at all. If the picture has already been taken on an earlier attempt, the code goes straight to tapTaken and sends a tap at a pop-up that may already be logged as closed, and that tap can land on the page beneath. Asking closedItself first sets closed in that case, and no tap is sent. A closing between this check and the tap remains possible, and the instead argument of tapTaken still covers it.

The place of the retry also matters. Today the server is asked again at the end of each round, so after the third closing the code still waits for a fourth offer that no attempt is left to tap. Moving the request to the start of the second and third attempts removes that wait, and the failure about three closings comes at once. It also lets the rest of the loop read straight down, with continue wherever closed is true, instead of nesting the tap in two checks of the same flag.

One more gap sits in the same lines. picture uses ASSERT_TRUE inside, which ends picture but not its caller, so tapOnPopUp would carry on tapping after a failed snapshot. Returning false when HasFatalFailure() holds stops the road there. The caller is probably asserting on the result, so the test ends at the real fault.

The level pop-up goes through the same function with closesItself false. closedItself is then always false, closed never becomes true, and the loop returns in its first attempt without ever calling offeredAgain. Its path changes only in the check after the picture. The printed line and the text of the final failure keep their wording, and the online list still ends up as an empty array whether or not the offer came.

What the test should pin down is unchanged: a tap on the offer's button opens the activity, and a closing without an answer is never mistaken for one. The comments have to follow, though. unansweredHandled_ no longer means closings answered by asking again, since it also takes in offers that came and went unseen, and the remark at kUnanswered should state the order of log line and departure, because two places now depend on it.

@@ -20,7 +20,8 @@
 using road::RoadsProgramTest;
 
 constexpr const char* kEnded = "活动时间已结束";
-// The program's log line of a time-limited offer that closed itself before it was answered.
+// The program's log line of a time-limited offer that closed itself before it was answered. It is
+// written before the pop-up leaves the screen: for a moment the line and the pop-up are both there.
 constexpr const char* kUnanswered = "the time-limited offer closed itself unanswered";
 
 // What an activity's main action is, and how its result shows.
@@ -212,14 +213,52 @@
         ASSERT_TRUE(tapOnPopUp(cls, go, step, closesItself));
         expectPageWithContent(menu, step + "-page");
     }
+    // After the time-limited offer's pop-up of class `cls` closed itself unanswered: the server's
+    // online report lists the activity again until a new pop-up stands on screen (within the
+    // report's minute, or a later report's when one came and went unseen).
+    bool offeredAgain(const std::string& cls) {
+        // The old pop-up leaves first: on its way out it would pass for the new one, and the
+        // report would stop listing the activity before the program has read it.
+        if (!waitFor(cls + " leaving after it closed itself", [&] {
+                tree();
+                return !findClass(cls);
+            })) {
+            return false;
+        }
+        unansweredHandled_ = programLogs(kUnanswered);
+        sim->withState([](plat::Json& state) {
+            state["props"]["online"] = plat::Json::array({{{"menu_id", "2"}, {"is_status", 1}}});
+            return 0;
+        });
+        const bool again = waitFor(cls + " offered again", [&] {
+            // The log is read before the tree: with no new closing in it, the pop-up in the tree
+            // had not closed itself when the log was read.
+            const std::size_t closings = programLogs(kUnanswered);
+            tree();
+            const bool shown = findClass(cls).has_value();
+            if (closings == unansweredHandled_) return shown;
+            // An offer closed itself between two readings: once it has left, the next one counts.
+            if (!shown) unansweredHandled_ = closings;
+            return false;
+        });
+        sim->withState([](plat::Json& state) {
+            state["props"]["online"] = plat::Json::array();
+            return 0;
+        });
+        return again;
+    }
     // Pictures the pop-up of class `cls` and taps its `go`. The time-limited offer closes itself 5 s
     // after it shows, and a loaded machine may take longer to tap it, or even to reach it while it
     // still works on the pop-up before: when the program's log says it closed unanswered, the
-    // server's online report offers it again (within the report's minute) and the road taps the
-    // new one.
+    // server offers it again and the road taps the new one, up to the third offer.
     bool tapOnPopUp(const std::string& cls, const std::string& go, const std::string& step, bool closesItself) {
         bool pictured = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                std::printf("%s closed itself before the tap on %s; the server offers it again\n", cls.c_str(),
+                            go.c_str());
+                if (!offeredAgain(cls)) return false;
+            }
             bool closed = false;
             const auto closedItself = [&] {
                 return closed = closesItself && programLogs(kUnanswered) > unansweredHandled_;
@@ -229,42 +268,30 @@
                 // tappable reads the tree afresh: the button counts only on its own pop-up.
                 target = tappable(go);
                 if (!findClass(cls)) target.reset();
-                return target.has_value() || closedItself();
+                // One that closed itself may still be leaving, its button in place: the log is
+                // asked first, so that no tap is sent to it.
+                return closedItself() || target.has_value();
             };
             if (!waitFor("\"" + go + "\" on " + cls + (closesItself ? " or its closing itself" : ""), ready))
                 return false;
             if (!closed && !pictured) {
                 picture(step);
+                if (HasFatalFailure()) return false;
                 // A picture taken after it left would show the page beneath: take it of the next one.
                 pictured = !closedItself();
             }
-            if (!closed) {
-                if (!tapTaken(target->box.cx(), target->box.cy(), "\"" + go + "\"", closedItself)) return false;
-                // The log line comes before the pop-up leaves: the tree is read first.
-                if (!closed && !waitFor("what tapping " + go + " does", [&] {
-                        tree();
-                        const bool gone = !findClass(cls);
-                        return closedItself() || gone;
-                    })) {
-                    return false;
-                }
-                if (!closed) return true;
-            }
-            unansweredHandled_ = programLogs(kUnanswered);
-            std::printf("%s closed itself before the tap on %s; the server offers it again\n", cls.c_str(), go.c_str());
-            sim->withState([](plat::Json& state) {
-                state["props"]["online"] = plat::Json::array({{{"menu_id", "2"}, {"is_status", 1}}});
-                return 0;
-            });
-            const bool again = waitFor(cls + " offered again", [&] {
-                tree();
-                return findClass(cls).has_value();
-            });
-            sim->withState([](plat::Json& state) {
-                state["props"]["online"] = plat::Json::array();
-                return 0;
-            });
-            if (!again) return false;
+            if (closed) continue;
+            if (!tapTaken(target->box.cx(), target->box.cy(), "\"" + go + "\"", closedItself)) return false;
+            if (closed) continue;
+            // The log line comes before the pop-up leaves: the tree is read first.
+            if (!waitFor("what tapping " + go + " does", [&] {
+                    tree();
+                    const bool gone = !findClass(cls);
+                    return closedItself() || gone;
+                })) {
+                return false;
+            }
+            if (!closed) return true;
         }
         ADD_FAILURE() << cls << " closed itself three times before the tap on " << go;
         return false;
@@ -522,7 +549,8 @@
     }
 
 private:
-    // The time-limited offer's closings the road has answered by asking for it again.
+    // The time-limited offer's closings in the program's log that are dealt with: their pop-ups
+    // have left the screen. A line beyond them is the closing of the offer the road is after.
     std::size_t unansweredHandled_ = 0;
     // The orders sent when a bought pack was tapped, until the next page shows.
     std::optional<std::size_t> ordersAfterBought_;
